A mounted GPS unit is recognised only when its volume spells Garmin/GarminDevice.xml exactly that way. On a mount that distinguishes case, a volume holding GARMIN/garmindevice.xml is not offered as a device, although the folder a user types is already matched without regard to case.

Such volumes should be found both from a given folder and by the scan of the mount parents. The GPX folder we report should be the one that exists on the unit, whatever its case, so that files do not go to a second folder beside it. Units with the usual spelling must resolve as they do today.

The code treats case in two different ways. `DeviceAt` compares the last parts of the user's path through `sameName`, so a typed `garmin` or `gpx` is accepted. `deviceAtRoot` then joins `root / kGarmin / kDeviceFile` and asks whether that exact path is a regular file. On a mount that ignores case the two agree, but on one that distinguishes case the second step fails for a volume that spells its folder `GARMIN`.

Take a volume at `/media/u/GPS` that holds `GARMIN/garmindevice.xml` and `GARMIN/gpx`, on a mount that distinguishes case. At present `DeviceAt("/media/u/GPS/GARMIN")` checks `/media/u/GPS/GARMIN/Garmin/GarminDevice.xml` and then `/media/u/GPS/Garmin/GarminDevice.xml`. Neither exists, so the answer is `nullopt`. The scan in `FindDevices` makes the same exact check for `/media/u/GPS` and passes over the unit as well.

`gpxFolder` has the same weakness in another form. It joins the root, `Garmin` and `GPX` without looking at the disk. If only `deviceAtRoot` became tolerant, the unit above would be recognised, yet its GPX folder would be reported as `/media/u/GPS/Garmin/GPX`, which does not exist there. The sending code takes its target folder from `gpxFolder`, so it would then probably fail or create a second tree that the unit may not read. Recognition and the reported folder therefore have to change together.

I put the lookup into one function, `deviceFileAt`, which returns the path of the description file as it is spelled on the volume. It checks the usual path first. Only when that is not a regular file, and the caller allows any case, does it go through the spellings of the Garmin folder and, within each of them, the spellings of the file. The check still follows links and still requires a regular file, so a link to a device node stays refused.

`spellings` supplies the candidates. It gives the usual name first, whether or not it exists, and then the entries on disk that `sameName` accepts, sorted by name. Sorting matters because directory order is arbitrary: a volume with both `GARMIN` and `garmin` should give the same answer on each run. Reusing `sameName` also means that a name on disk and a name typed by the user are judged by one rule.

A simpler way would be to try a few fixed variants, such as all upper case and all lower case. That needs no directory listing, but it misses `Garmindevice.xml` and any other mix, and the file and folder names can vary independently. Listing the folder and comparing names covers them all, and its cost falls on volumes where the usual path has already failed.

`DeviceAt` needs care, because it tries several roots in turn. Suppose the user gives `/media/u/GPS/Garmin`, which has a proper `GarminDevice.xml`, and that folder also contains an old copy as `garmin/garmindevice.xml`. Today the nested copy is ignored and the root is `/media/u/GPS`. If the tolerant lookup simply replaced the exact one in the present sequence, the first root tried would be `/media/u/GPS/Garmin` itself, the copy would match, and the root would be wrong.

To avoid that, I collect the possible roots in `rootsFor`, in the same order and under the same conditions as now, and go through them twice. The first pass accepts only the usual spelling, and the second accepts any case. Any folder that resolves today is settled in the first pass with the same root. In the example, the first pass rejects the Garmin folder as a root and accepts `/media/u/GPS`, so the nested copy is never consulted. The two-valued `Spelling` makes this distinction explicit at each call.

For the first volume the new lines behave as follows. With `/media/u/GPS/GARMIN` given, `rootsFor` yields that folder and then `/media/u/GPS`. The usual pass finds nothing. In the tolerant pass the first root has no matching subfolder, and the second yields `/media/u/GPS/GARMIN/garmindevice.xml`. The device gets the root `/media/u/GPS`, and its description is read from the path that was found. `gpxFolder` then returns `/media/u/GPS/GARMIN/gpx`.

`gpxFolder` starts from the folder that holds the description file, because a volume with two spellings of the Garmin folder should receive its files in the one that identified it. If no description file is found, for instance because the unit has been unplugged, it falls back to the usual `Garmin`. If no spelling of the GPX folder is an existing directory, it returns `GPX` in the usual spelling. A normal unit therefore keeps the path it has now, including one whose GPX folder has not been created yet. The function does read the disk now, which it did not do before.

The loop in `FindDevices` already lists a folder quietly and sorts the result, which is what `spellings` needs too. I move that loop into `sortedEntries` with a predicate, so there is one place that decides how listing errors are treated. A parent that is missing still contributes nothing, and entries listed before an error still count. The directory check uses its own `error_code`, so it cannot be confused with the state of the iteration.

A relative path needs one more precaution. For the given folder `Garmin`, the parent path is empty, and joining it with the names yields a usable relative path. An empty path cannot be listed, however, so `spellings` lists `.` in that case and still joins the names to the original folder. The results then have the same form as the usual path.

The scan does more work than before for volumes that are not units, since each of them is now listed at least once after the exact check fails. Names are compared before any file type is checked, so a large root costs a directory read and no check per entry. A volume with the usual spelling is still settled by the single exact check in `deviceFileAt`.

Tests should build volumes in a temporary folder on a file system that distinguishes case. One should hold `GARMIN/garmindevice.xml` and `GARMIN/gpx`, and be found from the volume, from both inner folders and through `FindDevices`, with `gpxFolder` giving the path as on disk. Another should pin the nested copy, where the outer volume must win. A third should have both `Garmin` and `GARMIN` with only the latter holding a description, so that the GPX folder follows the description. Finally, a normal volume without a GPX folder should still report `Garmin/GPX`.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Folder under the volume root that holds the description file; user-given paths are matched
-// against it without regard to case.
+// The usual spellings of the folder under the volume root, of the description file in it and of
+// its folder for GPX files. User-given paths and the names on a volume are both matched against
+// them without regard to case; the usual spelling is preferred where it exists.
 constexpr const char* kGarmin = "Garmin";
 constexpr const char* kDeviceFile = "GarminDevice.xml";
+constexpr const char* kGpx = "GPX";
+
+// Which names on a volume are taken for the ones above.
+enum class Spelling {
+    Usual,   // only the usual spelling, as the file system resolves it
+    AnyCase, // the usual spelling first, then any that differs from it in case alone
+};
 
 // A name without its namespace prefix.
 std::string_view localName(std::string_view name)
@@ -38,6 +46,38 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The entries of folder that accept() takes, by name. A missing folder, or an error while listing
+// it, ends the listing quietly; what was listed before the error is kept.
+template <class Accept>
+std::vector<fs::path> sortedEntries(const fs::path& folder, Accept accept)
+{
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (accept(*it))
+            paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths that name may have in folder: the usual spelling first, whether it exists or not, then
+// the entries on disk that differ from it in case alone, by name.
+std::vector<fs::path> spellings(const fs::path& folder, const char* name)
+{
+    std::vector<fs::path> paths;
+    paths.push_back(folder / name);
+    // The parent of a relative "Garmin" is empty: it means the current folder, but cannot be listed
+    // under that name.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    const auto others = sortedEntries(listed, [name](const fs::directory_entry& entry) {
+        const std::string found = entry.path().filename().string();
+        return found != name && sameName(found, name);
+    });
+    for (const fs::path& other : others)
+        paths.push_back(folder / other.filename());
+    return paths;
 }
 
 // Only Device/Id and Device/Model/Description count: the file names other
@@ -87,18 +127,37 @@
     std::vector<std::string> m_path;
 };
 
-std::optional<Device> deviceAtRoot(const fs::path& root)
-{
-    const fs::path file = root / kGarmin / kDeviceFile;
-    std::error_code ec;
-    // An error from the check counts as no file.
-    if (!fs::is_regular_file(file, ec)) // after links: a link into /dev is no device
+// The description file of the volume at root, as it is spelled there.
+std::optional<fs::path> deviceFileAt(const fs::path& root, Spelling spelling)
+{
+    const auto isFile = [](const fs::path& path) {
+        std::error_code ec;
+        // An error from the check counts as no file.
+        return fs::is_regular_file(path, ec); // after links: a link into /dev is no device
+    };
+    // Checked before anything is listed, so a volume with the usual names costs one check.
+    const fs::path usual = root / kGarmin / kDeviceFile;
+    if (isFile(usual))
+        return usual;
+    if (spelling == Spelling::Usual)
+        return std::nullopt;
+    for (const fs::path& garmin : spellings(root, kGarmin))
+        for (const fs::path& file : spellings(garmin, kDeviceFile))
+            if (isFile(file))
+                return file;
+    return std::nullopt;
+}
+
+std::optional<Device> deviceAtRoot(const fs::path& root, Spelling spelling)
+{
+    const auto file = deviceFileAt(root, spelling);
+    if (!file)
         return std::nullopt;
     // The device is returned even when the file cannot be read or is over kMaxDeviceFileBytes; id
     // and model then stay empty.
     Device device;
     device.root = root.string();
-    if (const auto bytes = readRegularFile(file, kMaxDeviceFileBytes))
+    if (const auto bytes = readRegularFile(*file, kMaxDeviceFileBytes))
         readDeviceXml(*bytes, device);
     return device;
 }
@@ -114,6 +173,23 @@
     return path;
 }
 
+// The folders that may be the volume root when the user gave path, in the order they are tried.
+std::vector<fs::path> rootsFor(const fs::path& path)
+{
+    std::vector<fs::path> roots;
+    // The folder itself is tried first as a volume root.
+    roots.push_back(path);
+    const fs::path parent = path.parent_path();
+    // A folder named Garmin in any case: its parent is tried, unless it has none (the parent is
+    // the path itself).
+    if (sameName(path.filename().string(), kGarmin) && parent != path)
+        roots.push_back(parent);
+    // A .../Garmin/GPX folder: the volume is two levels up.
+    if (sameName(path.filename().string(), kGpx) && sameName(parent.filename().string(), kGarmin))
+        roots.push_back(parent.parent_path());
+    return roots;
+}
+
 } // namespace
 
 void readDeviceXml(const std::string& bytes, Device& device)
@@ -131,26 +207,30 @@
     // An empty folder gives nothing rather than being taken as the current folder.
     if (folder.empty())
         return std::nullopt;
-    const fs::path path = cleaned(folder);
-    // The folder itself is tried first as a volume root.
-    if (auto device = deviceAtRoot(path))
-        return device;
-    const fs::path parent = path.parent_path();
-    // A folder named Garmin in any case: its parent is tried, unless it has none (the parent is
-    // the path itself).
-    if (sameName(path.filename().string(), kGarmin) && parent != path)
-        if (auto device = deviceAtRoot(parent))
-            return device;
-    // A .../Garmin/GPX folder: the volume is two levels up.
-    if (sameName(path.filename().string(), "GPX") && sameName(parent.filename().string(), kGarmin))
-        if (auto device = deviceAtRoot(parent.parent_path()))
-            return device;
+    const std::vector<fs::path> roots = rootsFor(cleaned(folder));
+    // Every root is tried with the usual spelling before any is tried in another case, so an oddly
+    // spelled copy inside the Garmin folder does not win over the volume around it.
+    for (const Spelling spelling : {Spelling::Usual, Spelling::AnyCase})
+        for (const fs::path& root : roots)
+            if (auto device = deviceAtRoot(root, spelling))
+                return device;
     return std::nullopt;
 }
 
 std::string gpxFolder(const Device& device)
 {
-    return (fs::path(device.root) / kGarmin / "GPX").string();
+    const fs::path root(device.root);
+    // Of two spellings of the Garmin folder, the one with the description file is the unit's; the
+    // usual one is taken when there is no such file (any more).
+    const auto file = deviceFileAt(root, Spelling::AnyCase);
+    const fs::path garmin = file ? file->parent_path() : root / kGarmin;
+    for (const fs::path& folder : spellings(garmin, kGpx)) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec))
+            return folder.string();
+    }
+    // Not there yet: the usual spelling is the one to create.
+    return (garmin / kGpx).string();
 }
 
 std::vector<std::string> mountParents()
@@ -193,16 +273,13 @@
     if (auto device = DeviceAt(configured))
         add(std::move(*device));
     for (const std::string& parent : parents) {
-        std::vector<fs::path> volumes;
-        std::error_code ec;
-        // A missing parent, or an error while listing it, ends that parent's scan quietly.
-        for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_directory(ec))
-                volumes.push_back(it->path());
-        // Sorting the paths puts the volumes of one parent in name order.
-        std::sort(volumes.begin(), volumes.end());
+        // The volumes of one parent come in name order; a missing parent has none.
+        const auto volumes = sortedEntries(parent, [](const fs::directory_entry& entry) {
+            std::error_code ec;
+            return entry.is_directory(ec);
+        });
         for (const fs::path& volume : volumes)
-            if (auto device = deviceAtRoot(volume))
+            if (auto device = deviceAtRoot(volume, Spelling::AnyCase))
                 add(std::move(*device));
     }
     return devices;
